The tests for the update server's replies hand the readers a byte vector that holds exactly the reply. The updater reads from a receive buffer, where a short reply can have unrelated bytes behind it. A reader that ran past the end of what arrived could take those bytes for a missing empty line, another digit of the length or the rest of a version, and the tests give no dependable failure for that. Please cover replies followed by leftover bytes, a reply cut off at any byte, and bodies that themselves look like part of a head.

Both reply readers, `readReplyHead` and `readOfferedVersion`, take a `std::span<const uint8_t>`. A span is a start and a length, and the length is the only thing that tells a reader where the received bytes end. The head and the offered version are meant to come with the first receive, so the natural caller passes a view of the first part of a larger buffer.

The present tests do not reproduce that situation. The head table calls `readReplyHead(bytes(c.reply))` and the version table calls `readOfferedVersion(bytes(body))`, and `bytes` returns a new vector with precisely those characters in it. Whatever lies behind the vector's last element belongs to nobody. If a reader went one byte too far, that would be undefined behaviour, and the test would pass or fail depending on what happened to be in memory.

I have no sign that the readers do this today, so I treat it as a gap in the tests and expect the new checks to pass. It is worth closing because these parsers look for line ends and digits, where a bound that is off by one is an easy mistake. The consequence would also be bad: a stale digit changes a length or a version number without any visible error.

Take the row "line not ended", whose reply stops after `Content-Length: 4`. The expected result is no head, because the empty line is not there. Now suppose the buffer still holds `9\r\n\r\n` from earlier use. A reader that respects the view still returns nothing, while one that overruns it finds a complete head with a length of 49. The present lines never set up those following bytes. With the new lines the same row runs with exactly that leftover and still expects `std::nullopt`.

The version reader has the same exposure. For `VERSION 3.5.0` followed by a stale `9`, a reader that overruns the view sees `VERSION 3.5.09` and would return 3.5.9, since leading zeros are read as decimal. The correct answer is 3.5.0. Likewise `VERSION 3.5` must stay refused even when `.0` lies right behind it.

I want the bytes behind the reply to be valid memory with known contents, because only then does an overrun give a definite wrong value that an expectation can catch. A small `ReceiveBuffer` class does this: it stores the reply and the leftover in one vector, remembers the reply's size, and its `received()` returns a view of the reply alone. It builds its storage with `bytes`, so replies are still written as text and that helper keeps its job.

One option is a leftover field in `HeadCase`, with a fitting value for each row. That would mean choosing by hand which rows deserve one, and the version table, which is made of pairs, would need its own arrangement. The rule is the same for every row, namely that what lies behind the view does not matter. So I prefer one shared list, `kLeftovers`, and run each row of both tables against each entry of it.

The entries are chosen so that each could complete something that is missing. A lone line feed finishes an empty line of which only the carriage return has arrived. The digit extends a length or a version part, `.0` supplies a third number, and ` 3.5.0` turns a bare `VERSION` into a full offer. An entry with its own `Content-Length: 9` line covers a head that has no length yet. The first entry is the empty string, which keeps the present check with an exactly sized vector, so a memory checker can still notice an overrun there.

Cut-off replies deserve a systematic check as well. The table has a few hand-picked ones, such as a head without its empty line. A short loop can do better by taking one complete reply and viewing its first 0, 1, 2 and so on bytes, with the rest of the reply serving as the leftover. The head in that test is 39 bytes long and the whole reply is 52. Views of 0 to 38 bytes must be refused, and views of 39 to 52 bytes must all give a length of 13 and a body offset of 39.

The opposite boundary is the one between head and body, where the bytes have arrived but do not belong to the head. The head ends with the first empty line. A body of `a\r\n\r\nb` therefore has to come back whole, with the offset just past the first empty line and not the second. A `Content-Length: 4` line that appears only after the empty line is body text, so that reply has no length and is refused. I add both as table rows, together with a reply that ends after the carriage return of its empty line.

The scan limit needs a similar look. The present test shows that a head ending exactly at `kHeaderScanLimit` is read, but `body` has arrived behind it. I also want the receive itself to end there. A view of `kHeaderScanLimit` bytes contains the whole empty line and is accepted. A view one byte shorter lacks the final line feed and is refused, although that line feed is the very next byte in the buffer.

For the version table I add `VERSION 3` and `VERSION ` with its trailing space. Both are refused because numbers are missing, and with the leftovers behind them they stand for a reply that stops early. Finally, one test goes through both readers on a single buffer: it reads the head, takes the body from `body_offset`, reads the version and asks whether it is newer. The reply ends in `3.5.0` with `12` behind it, so the expected version is 3.5.0 and not 3.5.12.

With nested loops a failure has to say which combination it came from. The row's name or body stays in the outer trace, and an inner `SCOPED_TRACE` adds the leftover through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes. In the head table the `ASSERT_EQ` still guards the dereference of a missing head, and `continue` now moves on to the next leftover.

The existing rows keep their expected values. The only additional header is `<span>`, for the type that the buffer hands out. The views point into the buffer's vector, so a buffer has to outlive the call that reads it. A temporary `ReceiveBuffer` inside a call expression does, and the results are an optional `ReplyHead` or `ProgramVersion` made of plain numbers, so none of them refers to the buffer afterwards.

@@ -1,6 +1,7 @@
 // The update server's two requests, byte for byte, and what is read from its replies.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Bytes that may lie in a receive buffer behind the reply. Each could complete something that a
+// reply lacks: an empty line, a length, a version. The first leaves the buffer exactly as long as
+// the reply.
+const std::string kLeftovers[] = {
+    "", "\r\n\r\n", "\n", "9", "9\r\n\r\n", ".0", " 3.5.0", "\r\nContent-Length: 9\r\n\r\n",
+};
+
+// A receive buffer with a reply at its start and leftover bytes behind it. The readers get a view
+// of the reply alone, so the leftover must never change what they return.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer(const std::string& reply, const std::string& leftover)
+        : storage_(bytes(reply + leftover)), received_(reply.size()) {}
+
+    std::span<const uint8_t> received() const { return std::span<const uint8_t>(storage_).first(received_); }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t received_;
+};
 
 TEST(UpdateRequests, OneRequestLineWithTheAbsoluteUrlAndTwoBareLineFeeds)
 {
@@ -55,12 +77,14 @@
         {"several carriage returns", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\r\nbody", 4, "body"},
         {"no reason phrase", "HTTP/1.0 200\r\nContent-Length: 4\r\n\r\nbody", 4, "body"},
         {"length line later", "HTTP/1.0 200 OK\r\nA: b\r\nContent-Length: 4\r\nC: d\r\n\r\n", 4, ""},
+        {"empty line in the body", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 6, "a\r\n\r\nb"},
         {"huge length is kept above the limit", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          kInstallerSizeLimit + 1, ""},
         {"lower case", "HTTP/1.0 200 OK\r\ncontent-length: 13\r\n\r\nVERSION 3.5.0", std::nullopt},
         {"no blank after the colon", "HTTP/1.0 200 OK\r\nContent-Length:13\r\n\r\nVERSION 3.5.0", std::nullopt},
         {"blank before the colon", "HTTP/1.0 200 OK\r\nContent-Length : 13\r\n\r\n", std::nullopt},
         {"no length", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nVERSION 3.5.0", std::nullopt},
+        {"length only in the body", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
         {"length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
         {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", std::nullopt},
         {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://x/\r\nContent-Length: 13\r\n\r\nVERSION 3.5.0",
@@ -70,21 +94,41 @@
         {"not http", "ICY 200 OK\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
         {"no empty line", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", std::nullopt},
         {"line not ended", "HTTP/1.0 200 OK\r\nContent-Length: 4", std::nullopt},
+        {"empty line not ended", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r", std::nullopt},
         {"empty line past the scanned bytes",
          "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n" + padding + "\r\nVERSION 3.5.0", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ReplyHead> head = readReplyHead(bytes(c.reply));
-        // ASSERT stops the row before a refused head is dereferenced, and SCOPED_TRACE names the
-        // row in any failure.
-        ASSERT_EQ(head.has_value(), c.length.has_value());
-        if (!head) continue;
-        EXPECT_EQ(head->content_length, *c.length);
-        // body_offset is the index just past the blank line, so the substring from it is exactly
-        // the body.
-        EXPECT_EQ(c.reply.substr(head->body_offset), c.body);
+        for (const std::string& leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(leftover));
+            const std::optional<ReplyHead> head = readReplyHead(ReceiveBuffer(c.reply, leftover).received());
+            // ASSERT stops the test before a refused head is dereferenced, and SCOPED_TRACE names
+            // the row and the leftover in any failure.
+            ASSERT_EQ(head.has_value(), c.length.has_value());
+            if (!head) continue;
+            EXPECT_EQ(head->content_length, *c.length);
+            // body_offset is the index just past the blank line, so the substring from it is
+            // exactly the body.
+            EXPECT_EQ(c.reply.substr(head->body_offset), c.body);
+        }
+    }
+}
+
+TEST(UpdateReplies, HeadIsReadOnceItsEmptyLineHasArrived)
+{
+    // The reply is cut off after every possible number of bytes, with its own rest as the leftover.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n";
+    const std::string reply = head + "VERSION 3.5.0";
+    for (size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+        SCOPED_TRACE(testing::Message() << arrived << " bytes arrived");
+        const ReceiveBuffer buffer(reply.substr(0, arrived), reply.substr(arrived));
+        const std::optional<ReplyHead> read = readReplyHead(buffer.received());
+        ASSERT_EQ(read.has_value(), arrived >= head.size());
+        if (!read) continue;
+        EXPECT_EQ(read->content_length, 13u);
+        EXPECT_EQ(read->body_offset, head.size());
     }
 }
 
@@ -98,6 +142,12 @@
     const std::string fits = start + std::string(kHeaderScanLimit - start.size() - end.size(), 'x') + end + "body";
     ASSERT_EQ(fits.find("body"), kHeaderScanLimit);
     EXPECT_TRUE(readReplyHead(bytes(fits)).has_value());
+    // A receive that ends at the limit holds the whole head. One that ends a byte earlier lacks the
+    // last line feed, even though it is the next byte in the buffer.
+    const ReceiveBuffer whole(fits.substr(0, kHeaderScanLimit), "body");
+    EXPECT_TRUE(readReplyHead(whole.received()).has_value());
+    const ReceiveBuffer cut(fits.substr(0, kHeaderScanLimit - 1), "\nbody");
+    EXPECT_FALSE(readReplyHead(cut.received()).has_value());
     // One byte inserted after the start moves the end of the blank line one past the limit.
     const std::string longer = start + "y" + fits.substr(start.size());
     EXPECT_FALSE(readReplyHead(bytes(longer)).has_value());
@@ -123,12 +173,17 @@
         {"VERSION3.5.0", std::nullopt},
         {"version 3.5.0", std::nullopt},
         {" VERSION 3.5.0", std::nullopt},
+        {"VERSION 3", std::nullopt},
+        {"VERSION ", std::nullopt},
         {"VERSION", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(readOfferedVersion(bytes(body)), expected);
+        for (const std::string& leftover : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(leftover));
+            EXPECT_EQ(readOfferedVersion(ReceiveBuffer(body, leftover).received()), expected);
+        }
     }
 }
 
@@ -147,4 +202,19 @@
     }
 }
 
+TEST(UpdateReplies, VersionReplyInAUsedBuffer)
+{
+    // Both readers on one buffer. The reply ends with the version's last digit, so only the end of
+    // the view keeps the leftover digits out of the patch number.
+    const ReceiveBuffer buffer("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\nVERSION 3.5.0", "12");
+    const std::span<const uint8_t> reply = buffer.received();
+    const std::optional<ReplyHead> head = readReplyHead(reply);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(reply.size() - head->body_offset, head->content_length);
+    const std::optional<ProgramVersion> offered = readOfferedVersion(reply.subspan(head->body_offset));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, (ProgramVersion{3, 5, 0}));
+    EXPECT_TRUE(isNewerThanProgram(*offered));
+}
+
 }  // namespace
